`read_json_signed` takes a `min` and a `max`, but it honours both only when the range includes zero. With a range of 10 to 20, it returns 5 if the tree holds the number as unsigned and refuses 5 if the tree holds it as signed. A negative `max` is ignored in much the same way. Any range should be enforced on the number's value, however the tree stores it. `read_json_unsigned`, `read_json_signed` and `read_json_f32` also each repeat the same number-kind tests, and these should exist once. Results and messages for ranges that include zero must stay as they are.

The fault is in the first branch of `read_json_signed`. When `is_number_unsigned` is true, the function compares the number with `max` and never looks at `min`. The comment in that branch admits it: `min` must not be above zero, and `max` must not be negative. The signature states neither condition, and nothing in the function enforces them.

The header describes the function simply as reading a whole number from min to max. A caller who trusts that description and passes a range that excludes zero gets a wrong number back instead of an error. The callers I know of pass the numeric limits of a signed type, which always include zero, so the gap does no harm today. It would appear with the first field that has a narrower range.

Take the range 10 to 20 and the value 5 held as `std::uint64_t`. The present code checks whether 5 is greater than 20, finds that it is not, and returns 5. If the same 5 is held as `std::int64_t`, the second branch checks `number < min`, which is true, and calls `fail_json_value`. So the answer depends on how the number is stored, which the person who wrote the JSON cannot see or control.

A negative `max` behaves worse, because it is cast to `std::uint64_t` before the comparison. A `max` of -1 becomes 18446744073709551615, and no unsigned number is greater than that. An unsigned 5 therefore passes a range of -10 to -1 and comes back as 5. The unsigned number 18446744073709551615 also passes and is cast to -1, so a huge number turns into a small one that looks valid.

The cause is that signed and unsigned operands are compared by first casting one of them, and each cast is safe only under a condition that somebody has to remember. `read_json_unsigned` has the mirror image of this problem and handles it correctly, by testing the sign before it casts. The language already has comparisons without such conditions: `std::cmp_less` and `std::cmp_greater` in `<utility>` compare two integers by their mathematical values, whatever their signedness. The code already uses `std::span`, so it is built as C++20, where these functions are available.

The smallest repair would be one more condition in the unsigned branch of `read_json_signed`. I don't want to stop there, because it would add a third variant of the same range logic next to the two that exist. An assertion on `min` and `max` would not help either: it would turn a range that the description allows into a programming error, and it would do nothing in builds without assertions. One range check used by both integer readers removes the special conditions altogether.

I split the shared part into two templates in the unnamed namespace. `visit_json_number` decides which form a number has and hands it on as `std::uint64_t`, `std::int64_t` or `double`; a value that is not a number fails with `fail_json_type`. `read_integer_within` builds on it and checks the range for any integer type `T`. Both are local to this source file, so the header does not change and the public readers keep their signatures.

The order of the tests in `visit_json_number` matters. `is_number_integer` is also true for unsigned numbers, so `is_number_unsigned` has to come first. Otherwise an unsigned number above the largest `std::int64_t` would be read as negative. Today three functions depend on that order and only one of them explains it. Afterwards the order and its explanation are in one place.

Floating-point numbers need care in the integer readers. At present a `double` matches neither integer branch and reaches `fail_json_type`, so both 2.5 and 2.0 are refused as the wrong type rather than as a value out of range. In `read_integer_within` the `double` case is selected with `if constexpr` and calls `fail_json_type` with the same arguments. It has to be a compile-time branch, because `std::cmp_less` does not accept a `double`. The resulting error still starts with "invalid type", not "invalid value".

For `read_json_unsigned` the results stay the same. It calls the shared check with a minimum of 0 and its own `max`. If a signed -1 meets a `max` of 18446744073709551615, the present code refuses it because `number < 0` is tested before the cast. In the new code `std::cmp_less(-1, 0)` is true even though the 0 is a `std::uint64_t`, so `fail_json_value` is called again. An ordinary `<` would convert the -1 to the largest 64-bit value and accept it, which is why the comment beside the comparison has to say so.

With the new check, 5 against the range 10 to 20 is refused in both forms, because `std::cmp_less(5, 10)` is true for either type. The message follows the usual wording, "invalid value: integer `5`, expected" and then the caller's text. An unsigned 18446744073709551615 against -10 to -1 is refused because it is greater than -1. The final `static_cast<T>` runs only after both bounds have passed, so it can no longer alter the number. A range whose `min` is above its `max` accepts no integer in either form, which is the sensible reading of an empty range.

`read_json_f32` has no range to check, but it repeats the same three kind tests, so it goes through `visit_json_number` as well. Its lambda converts an integer straight to `float`, in one rounding step as now. For a `double` it compares the magnitude with `float_overflow` before the cast. The number 1e39 still gives infinity, -1e39 still gives negative infinity, and a NaN still fails the comparison and is cast as it is. I give the lambda an explicit `float` return type so that its branches cannot deduce different types.

Two additions follow from this. The file needs `<type_traits>` for `std::is_floating_point_v` and `<utility>` for the comparison functions. I also extend the comment at the top to say that signed or unsigned storage makes no difference to a reader, since that is now a rule worth stating for whoever adds the next one.

Tests should build each number in both forms, because a test that only parses text probably never produces a non-negative signed value. For `read_json_signed` I would cover 9, 10, 20 and 21 against 10 to 20, and then -11, -10, -1, 0 and 18446744073709551615 against -10 to -1. The full `std::int64_t` range should be checked at both ends, together with 9223372036854775808, which must be refused. For `read_json_unsigned`, -1 with the largest possible `max` and the "invalid type" message for 2.0 are worth pinning down. For `read_json_f32`, both infinities, a NaN and one integer in each form are enough.

@@ -2,7 +2,8 @@
  * Converts values of an already parsed Json tree to C++ types, checking the kind first and then,
  * for integers, the range. A mismatch throws a plain Error with no line or column, since the tree
  * holds no text positions. The wording comes from the same message functions the text reader uses,
- * and the variant lookup shares its find_key.
+ * and the variant lookup shares its find_key. Whether the tree holds a whole number as signed or
+ * as unsigned makes no difference to any reader.
  */
 #include "json/json_value_read.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace folvyn {
 
@@ -20,6 +23,40 @@
 // The first double that rounds to infinity as a float: halfway between
 // FLT_MAX and the next power of two (ties go to the even infinity).
 constexpr double float_overflow = 0x1.ffffffp127;
+
+// Calls `use` with a number in the form the tree holds it in: std::uint64_t, std::int64_t or
+// double. A value that is not a number fails with `expected`.
+template <class Use>
+auto visit_json_number(const Json& value, std::string_view expected, Use&& use)
+{
+    // Must come before the is_number_integer test, which is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return use(value.get<std::uint64_t>());
+    // A value built in code may hold a non-negative number as signed.
+    if (value.is_number_integer())
+        return use(value.get<std::int64_t>());
+    if (value.is_number_float())
+        return use(value.get<double>());
+    fail_json_type(value, expected);
+}
+
+// Reads a whole number from min to max. The range may lie anywhere in T and need not include zero.
+template <class T>
+T read_integer_within(const Json& value, T min, T max, std::string_view expected)
+{
+    return visit_json_number(value, expected, [&](auto number) -> T {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            // The wrong kind even when it has no fraction, as in 2.0.
+            fail_json_type(value, expected);
+        } else {
+            // The number and the bounds may differ in signedness. These functions compare the
+            // mathematical values, where a plain < would turn -1 into the largest 64-bit value.
+            if (std::cmp_less(number, min) || std::cmp_greater(number, max))
+                fail_json_value(value, expected);
+            return static_cast<T>(number);
+        }
+    });
+}
 
 } // namespace
 
@@ -51,23 +88,7 @@
 
 std::uint64_t read_json_unsigned(const Json& value, std::uint64_t max, std::string_view expected)
 {
-    // Must come before the is_number_integer test, which is true for unsigned numbers as well.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > max)
-            fail_json_value(value, expected);
-        return number;
-    }
-    if (value.is_number_integer()) {
-        // A value built in code may hold a non-negative number as signed.
-        const auto number = value.get<std::int64_t>();
-        // The sign is tested before the cast, because -1 would become the largest 64-bit value and
-        // pass when max is that large.
-        if (number < 0 || static_cast<std::uint64_t>(number) > max)
-            fail_json_value(value, expected);
-        return static_cast<std::uint64_t>(number);
-    }
-    fail_json_type(value, expected);
+    return read_integer_within<std::uint64_t>(value, 0, max, expected);
 }
 
 double read_json_f64(const Json& value)
@@ -111,40 +132,22 @@
 
 std::int64_t read_json_signed(const Json& value, std::int64_t min, std::int64_t max, std::string_view expected)
 {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Only max is compared here, so `min` must not be above zero, and `max` must not be
-        // negative or the cast would make it huge.
-        if (number > static_cast<std::uint64_t>(max))
-            fail_json_value(value, expected);
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < min || number > max)
-            fail_json_value(value, expected);
-        return number;
-    }
-    fail_json_type(value, expected);
+    return read_integer_within<std::int64_t>(value, min, max, expected);
 }
 
 float read_json_f32(const Json& value)
 {
-    // Integers are converted in one rounding step, not through a double.
-    if (value.is_number_unsigned())
-        return static_cast<float>(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return static_cast<float>(value.get<std::int64_t>());
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Tested before the cast, which is undefined beyond the float range. A NaN fails the
-        // comparison and stays NaN.
-        if (std::fabs(number) >= float_overflow)
-            return std::signbit(number) ? -std::numeric_limits<float>::infinity()
-                                        : std::numeric_limits<float>::infinity();
+    return visit_json_number(value, "f32", [](auto number) -> float {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            // Tested before the cast, which is undefined beyond the float range. A NaN fails the
+            // comparison and stays NaN.
+            if (std::fabs(number) >= float_overflow)
+                return std::signbit(number) ? -std::numeric_limits<float>::infinity()
+                                            : std::numeric_limits<float>::infinity();
+        }
+        // Integers are converted in one rounding step, not through a double.
         return static_cast<float>(number);
-    }
-    fail_json_type(value, "f32");
+    });
 }
 
 std::string take_json_string(Json& value)
